RunJob does everything in one body: it decides whether a job may start, runs the driver, cleans up afterwards and handles the program's end. Its refusals leave from several depths, and the check for whether the demuxer was prepared is repeated for every use. That makes the protocol hard to follow and easy to break when a step is added. Please restructure it so that admitting a job, running it to its close, and the program's end each read on their own. The order of steps, the messages, the recorded outcomes and the returned JobOutcome must stay as they are for every starter.

RunJob carries the whole life of a job in one body. It clears the recorded outcome, normalises ChosenOutputPath, notes the count of failed log writes, declares the hold on the working folder and defines a refuse lambda. It then opens one try block that contains both the checks and the job itself. Nothing marks where the question of whether the job may start ends and the job begins, except the assignment to outcome.started in the middle of the block.

The refusals show the awkwardness best. Two of them go through the refuse lambda before the demuxer is touched. The third sits in a branch that first puts the eject setting back, then goes through refuse if the folder was taken, and otherwise records Refused by itself with inputRefused set from encoder. The condition guarding that branch, `!input || !taken.empty()`, mixes two failures, and the reader has to separate them again inside it.

The demuxer's setting has the same problem. demuxerPrepared is tested once before DisableEjectTray and twice before RestoreEjectTray, each time with its own braces. Anyone who adds another way out of the checks has to remember that test, and forgetting it leaves the demuxer's eject setting off after a refused job.

I want three parts that share the job's state: an admission that answers yes or no, the run from the options' save to the close, and the short ending used when ProgramEnded arrives. What they share is the outcome, the hold, the demuxer flag and the failed-write count. A small class in the unnamed namespace fits that, because free functions would have to pass three or four of these values to one another by reference.

RunJob then becomes the outline: clear the outcome, normalise the folder, admit, run, and turn a ProgramEnded into its ending. The try block stays there and covers both admission and run, as it covers both today. That matters because ProgramEnded can probably come out of the checks too, and it must be recorded as Failed from either part.

The obvious alternative for the eject setting is a guard object whose destructor restores it. I reject it because it changes behaviour. When ProgramEnded leaves the job today, the catch block says that nothing of the protocol runs any more, and RestoreEjectTray is not called there. A destructor would call it during unwinding. An explicit member function that tests the flag and restores, called in the admission's refusal path and in the normal close, removes the repetition without adding that call.

I also consider splitting the run once more, into the driver and the clean-up after it. That would force stopped to become shared state. At present it is a const local read from StopFlag as soon as the driver returns, and its comment explains that a later stop must not count. Keeping the driver and the clean-up together leaves that value const and local, so no other step can read it too early or change it, and I prefer that to one more function.

The hold needs care. It is a local declared before the try block, so the folder stays held through the catch block and is let go only as RunJob returns. As a member of an object that RunJob declares before its own try block, it has the same lifetime. The count of failed log writes is likewise taken when that object is constructed, after ChosenOutputPath is normalised and before the first Take, so lines lost during admission still count against the job.

Take a job started from the wizard whose CheckEncoder gives true and whose CheckJobInput gives false. Under the present lines input is false, taken is empty, the branch is entered, demuxerPrepared is false so nothing is restored, Refused is recorded, and the result has started false and inputRefused true. Under the new lines the same values fail `input && taken.empty()`, the restore does nothing for the wizard, Refused is recorded, inputRefused is set from encoder to true, and admission gives false. RunJob returns the same result.

Now take a main window start where both checks pass but the second Take returns a refusal, because another job has taken the folder in the meantime. Today the eject setting is put back first, then the problem is told under kWorkingFolderTitle, Refused is recorded and inputRefused becomes true. The new admission does these steps in the same order. If CheckEncoder fails instead, encoder is false, so inputRefused stays false. The callers rely on that to know that the encoder message is theirs to show.

After the driver, the order is kept as well: the log count is compared, the program record closed, the settings flushed, the end recorded, the restart disarmed, the eject setting put back, and then the window goes idle and the bars are set. For a run whose driver returns Completed with StopFlag set, stopped is true, so ShowJobEnd receives false, the model is released and the outcome has stopped true. The only difference is that this branch now returns nothing, since the outcome lives in the object.

The ending for ProgramEnded keeps its four statements: end becomes ProgramEnded, programEnds becomes true, the record is closed with the flag that avoids running window events, and Failed is recorded. The outcome is shared, so a started already set to true survives. It survives today as well, because outcome is declared outside the try block.

The interface does not move. RunJob keeps its signature and its default stages, so the main window, the recovery dialog, the wizard and the job runner call it as before. The class stays in this translation unit and the header needs nothing. The hold cannot be copied, so the object cannot be either, and RunJob therefore returns a copy of the outcome rather than anything that refers to the object.

The existing whole-job and write-back tests should pass as they are, and they are the first check on this work. If I add cases, they should pin the points a restructuring could disturb: a refusal by the encoder gives started and inputRefused both false; a refusal by the second Take after the demuxer was prepared puts the setting back before the user is told; a ProgramEnded thrown from a stage gives started true with programEnds true and no eject restore; and a second start in the same folder is possible once RunJob has returned.

@@ -84,101 +84,137 @@
         std::filesystem::symlink_status(WriteBackJournalFile(ChosenOutputPath), ec));
 }
 
-}  // namespace
-
-JobOutcome RunJob(JobStarter starter, const DriverStages& stages) {
-    JobOutcome outcome;
-    const bool demuxerPrepared = starter != JobStarter::Wizard;
-    ClearJobOutcome();
-    // The job works in the folder its checks look at and its hold makes: the output path's
-    // normal form, where "a/x/../b" is "a/b" whether or not an "x" is there.
-    ChosenOutputPath = platform::NormalFolder(ChosenOutputPath).string();
-    const std::uint64_t failedLogWritesBefore = FailedLogWrites();
-    // The working folder is this job's alone from before the first thing done in it to the
-    // job's end: another start there would delete or write over this job's files.
-    WorkingFolderHold hold;
-    const auto refuse = [&](const std::string& problem, const char* title) {
-        TellJobProblem(problem, title);
-        RecordJobOutcome(JobStatus::Refused);
-        outcome.inputRefused = true;
-        return outcome;
-    };
-    try {
+// One job by RunJob's protocol: Admit, then Run for a job that may start; EndWithProgram
+// where the program's end cut either short.
+class JobProtocol {
+public:
+    explicit JobProtocol(JobStarter starter)
+        : demuxerPrepared_(starter != JobStarter::Wizard) {}
+
+    // Everything that can refuse the job before it starts. True when it may start, its
+    // working folder prepared for it; else the refusal is recorded in the outcome.
+    bool Admit() {
         // Held before an interrupted write-back is settled there; else (no lock file made
         // yet) held once the checks have passed, before the driver's first step. A folder
         // another job holds is refused at once, whichever.
-        if (const std::string problem = hold.Take(ChosenOutputPath, WriteBackToSettle());
+        if (const std::string problem = hold_.Take(ChosenOutputPath, WriteBackToSettle());
             !problem.empty()) {
-            return refuse(problem, kWorkingFolderTitle);
+            return Refuse(problem, kWorkingFolderTitle);
         }
         // A write-back into the source that a kill cut short is settled before the source
         // is checked or read: the source is the rebuilt disc or its own again.
         if (const std::string problem = SettleInterruptedWriteBack(ChosenOutputPath);
             !problem.empty()) {
-            return refuse(problem, "Copy Error");
-        }
-        if (demuxerPrepared) {
+            return Refuse(problem, "Copy Error");
+        }
+        if (demuxerPrepared_) {
             DisableEjectTray();
         }
         const bool encoder = CheckEncoder();
         const bool input = encoder && CheckJobInput();
-        const std::string taken = input ? hold.Take(ChosenOutputPath, true) : std::string();
-        if (!input || !taken.empty()) {
-            if (demuxerPrepared) {
-                RestoreEjectTray();
-            }
-            if (!taken.empty()) {
-                return refuse(taken, kWorkingFolderTitle);
-            }
-            RecordJobOutcome(JobStatus::Refused);
-            outcome.inputRefused = encoder;
-            return outcome;
-        }
-        outcome.started = true;
+        const std::string taken = input ? hold_.Take(ChosenOutputPath, true) : std::string();
+        if (input && taken.empty()) {
+            return true;
+        }
+        PutEjectBack();
+        if (!taken.empty()) {
+            return Refuse(taken, kWorkingFolderTitle);
+        }
+        RecordJobOutcome(JobStatus::Refused);
+        outcome_.inputRefused = encoder;
+        return false;
+    }
+
+    // An admitted job, from the options' save through the driver to the job's close.
+    void Run(const DriverStages& stages) {
+        outcome_.started = true;
         SetSave();
-        outcome.end = StartVelundra(stages);
+        outcome_.end = StartVelundra(stages);
         // The job is over once its driver has returned: a stop or a signal from here on (the
         // window's events run below) finds nothing left to stop, and neither records a
         // finished disc as stopped nor takes its model.
         const bool stopped = StopFlag;
         // A log that lost lines (each failure told on the standard error as it came) leaves
         // the job without its whole record: it did not make all it was asked for.
-        if (FailedLogWrites() != failedLogWritesBefore) {
+        if (FailedLogWrites() != failedLogWritesBefore_) {
             RecordJobOutcome(JobStatus::Failed);
         }
         CloseProgramRecord();
         // The settings stored since the last flush (SetSave's, the job's own) outlive a
         // power cut from here on.
         FlushSettingsLettingEventsRun();
-        RecordEnd(outcome.end, stopped);
+        RecordEnd(outcome_.end, stopped);
         // A restart is armed for one job: left set, the next load of a source tree would
         // check only the menus the old recovery log named, whatever disc it is.
         DisarmRecovery();
-        if (demuxerPrepared) {
-            RestoreEjectTray();
-        }
+        PutEjectBack();
         ProgramUse(false);
-        ShowJobEnd(outcome.end == JobEnd::Completed && !stopped);
+        ShowJobEnd(outcome_.end == JobEnd::Completed && !stopped);
         StopFlag = false;
         if (stopped) {
             ReleaseJobModel();
-            outcome.stopped = true;
-            return outcome;
+            outcome_.stopped = true;
+            return;
         }
         if (CloseWhenDone || Options().Default_Close_Velundra == 1) {
             SetSave();
             TerminateProgram();
-            outcome.programEnds = true;
-        }
-    } catch (const ProgramEnded&) {
+            outcome_.programEnds = true;
+        }
+    }
+
+    // The outcome of a job whose admission or run the program's end cut short.
+    void EndWithProgram() {
         // Only where the program's end returns (a test, the job runner) is this seen: the
         // program is over, and nothing of the protocol runs any more.
-        outcome.end = JobEnd::ProgramEnded;
-        outcome.programEnds = true;
+        outcome_.end = JobEnd::ProgramEnded;
+        outcome_.programEnds = true;
         CloseProgramRecord(true);
         RecordJobOutcome(JobStatus::Failed);
     }
-    return outcome;
+
+    const JobOutcome& Outcome() const { return outcome_; }
+
+private:
+    // Tells the user of a refusal and records it; false, for Admit to return.
+    bool Refuse(const std::string& problem, const char* title) {
+        TellJobProblem(problem, title);
+        RecordJobOutcome(JobStatus::Refused);
+        outcome_.inputRefused = true;
+        return false;
+    }
+
+    // No destructor's work: once the program has ended, the setting is left alone.
+    void PutEjectBack() const {
+        if (demuxerPrepared_) {
+            RestoreEjectTray();
+        }
+    }
+
+    const bool demuxerPrepared_;
+    const std::uint64_t failedLogWritesBefore_{FailedLogWrites()};
+    JobOutcome outcome_;
+    // The working folder is this job's alone from before the first thing done in it to the
+    // job's end: another start there would delete or write over this job's files.
+    WorkingFolderHold hold_;
+};
+
+}  // namespace
+
+JobOutcome RunJob(JobStarter starter, const DriverStages& stages) {
+    ClearJobOutcome();
+    // The job works in the folder its checks look at and its hold makes: the output path's
+    // normal form, where "a/x/../b" is "a/b" whether or not an "x" is there.
+    ChosenOutputPath = platform::NormalFolder(ChosenOutputPath).string();
+    JobProtocol job(starter);
+    try {
+        if (job.Admit()) {
+            job.Run(stages);
+        }
+    } catch (const ProgramEnded&) {
+        job.EndWithProgram();
+    }
+    return job.Outcome();
 }
 
 }  // namespace velundra
